The tests have no case of their own for stored blocks, so nothing checks directly what happens with no bytes or with sizes at the 65535-byte block limit. Pin down those edge sizes, both when the piece ends the stream and when an empty final piece ends it, because a mistake there would break a joined stream.

The class has two tests: one joins pieces and inflates the result, the other checks refusals. Neither slot is about AppendStoredBlocks on its own. Its header makes two promises that are easy to break: the last block is final when `final` is set, and nothing is appended for no bytes unless `final` is set. The joining test probably uses stored pieces too, but I still have to check which sizes it covers. Edge sizes deserve a named test either way.

The sizes that matter follow from the format, since one stored block holds at most 65535 bytes. I take 0, 65535, 65536 and 131070. A splitting loop could go wrong at 65535 and 131070 by writing a needless empty block or by never setting the final mark. At 65536 a second block has to carry a single byte. For 0 bytes with `final` set, a loop that runs only while bytes remain would write nothing, and the stream would have no end.

More rows in the joining test would be the other way. However, its rows are tagged with a compression level, which means nothing to stored blocks, so the same stored case would be repeated for each level. A separate slot with a short loop is cheaper, and its failure message can name the size. I check the result by inflating it rather than by comparing block bytes, so the test depends on the promised behaviour and not on one exact layout.

With the present slots, an empty non-final call has no dedicated check. With the new one, `joined` must still be empty after it. For 65535 bytes, the final call alone must inflate to the piece. The same piece written as non-final and followed by an empty final call must inflate to the same 65535 bytes. For size 0, both forms must give a valid stream that inflates to nothing.

@@ -73,6 +73,7 @@
 private slots:
     void joinedStreamsInflateToThePieces_data();
     void joinedStreamsInflateToThePieces();
+    void storedBlocksAtTheEdgeSizes();
     void refusesWhatCannotBeJoined();
 };
 
@@ -120,6 +121,28 @@
     Bytes out;
     QVERIFY(Inflate(joined, out, expected.size()));
     QVERIFY(out == expected);
+}
+
+void TestDeflateJoin::storedBlocksAtTheEdgeSizes() {
+    const Bytes none;
+    Bytes joined;
+    AppendStoredBlocks(joined, none.data(), 0, false);
+    QVERIFY(joined.empty());
+
+    // A stored block holds at most 65535 bytes: one full block, one byte more, two full blocks.
+    for (const std::size_t size : {0u, 65535u, 65536u, 131070u}) {
+        const QByteArray label = "size " + QByteArray::number(static_cast<qulonglong>(size));
+        const Bytes piece = Random(size, 11);
+        Bytes whole, closed, out;
+        AppendStoredBlocks(whole, piece.data(), piece.size(), true);
+        QVERIFY2(Inflate(whole, out, size), label.constData());
+        QVERIFY2(out == piece, label.constData());
+        // The same piece left open, then ended by a final piece of no bytes.
+        AppendStoredBlocks(closed, piece.data(), piece.size(), false);
+        AppendStoredBlocks(closed, none.data(), 0, true);
+        QVERIFY2(Inflate(closed, out, size), label.constData());
+        QVERIFY2(out == piece, label.constData());
+    }
 }
 
 void TestDeflateJoin::refusesWhatCannotBeJoined() {
